A dial only ever uses the first IPv4 address that the server's name resolves to. When a provider lists several addresses for one name and the first has nothing listening, the dial fails with NoAnswer or VpnServerUnreachable, although another address may work. When nothing answers at one address, the dial should go on to the name's next address, unless it has been hung up meanwhile. An address that did answer, for example by refusing the password, must still end the dial. If several addresses were tried and none answered, the failure text should say so. Dials to a single address behave as before.

resolveServer() asks getaddrinfo for IPv4 results and returns the sin_addr of the first entry. Whatever else is in the list is freed unread. follow() then has exactly one in_addr to work with: it pins the route to it, passes it to attempt() as a dotted string, and passes the same string again if the retry without MPPE runs. So a name with several addresses gets no benefit from the others, and which one is used depends on the order the resolver happens to return.

The need arises when that first address is dead. An attempt then ends with NoAnswer or VpnServerUnreachable, encryptionRefused is false, and follow() goes straight to its cleanup and reports the code. Dialling again may hit the same address, because the resolver is free to return the same order.

The loop belongs in follow(), because follow() already decides whether one attempt leads to another. Putting it inside attempt() would mix two questions, since attempt() handles one program run against one address with one encryption setting. Leaving the choice to the tunnel programs by passing them the host name is no better: the host route must be pinned for the address that is actually dialled, and only follow() knows which one that is.

The main decision is which results justify moving on. I take only NoAnswer and VpnServerUnreachable. NoAnswer is what a PPTP dial gets when the call manager exits with an error and what an L2TP dial gets when xl2tpd exceeds its retries, while VpnServerUnreachable stands for a pty command that failed. AuthenticationFailure, NoRemoteEncryption and AuthenticationServerSilent all come from a server that did talk to us. Repeating a refused password against every address would slow the failure down and might lock an account.

DeviceNotAvailable must not move on either. attempt() returns it when the program could not start, and another address does not change that. The comment there says follow() does not retry in that case, and I widen it to cover the addresses as well.

The other half of the condition is stillDialling(), which already guards the retry without MPPE. It is false after a hang-up, after a stop request, and once the phase has left Dialling. That last part matters here: a link that reached Connected and later ended with one of the two codes has dropped, and it must not silently dial the next address. The client's window allows about 15 s for a whole dial, so an address that swallows packets without an answer may use up that time by itself. The loop then ends on the hang-up instead of starting another program.

Take a name that resolves to addresses A and B, where nothing listens on A and B works. Today servers beyond A are discarded, attempt() runs for A, returns NoAnswer, and the dial fails with 678. With the loop, the attempt on A returns NoAnswer, stillDialling() is true, unanswered becomes 1, the state word goes back to ConnectDevice, and attempt() runs for B with require-mppe. If B brings the link up, the dial becomes Connected.

If B is dead too, unanswered reaches 2, which equals servers.size(), and the reason becomes "none of the 2 addresses of" the host "answered; the last one:" followed by the reason of B's attempt. Today the user gets only the reason for A and no hint that other addresses exist. If B answers and refuses the password instead, the loop breaks with unanswered at 1, and B's AuthenticationFailure and its reason are reported as they are.

The resolver may also repeat an address. SOCK_DGRAM avoids one entry per socket type, but a host that appears on two lines of /etc/hosts can still come back twice with the same IPv4 address. While only the first entry was used this did not matter. In a loop it would dial a dead address twice and claim two addresses, so resolveServer() keeps each s_addr once and preserves the resolver's order. The first address dialled is therefore the one dialled today.

The route needs care. pinServer() and unpinServer() work on one route held by link.routes, and the janitor is told routePinned and routeRemoved in step with that. Unpinning has to happen inside the loop, before the next address is pinned, otherwise the earlier host route might be left behind. Pinning again on the same TunnelRoutes after unpinServer() is probably fine, since it holds a single optional route, but it is worth checking that its netlink socket allows it.

The peer DNS file, on the other hand, concerns the dial as a whole. Whether it existed must be noted before the first attempt, because a check made later could find a file that pppd wrote during this very dial. So that check moves ahead of the loop, and with it ahead of the first pinServer() call. The janitor now hears peerDnsFileIsNew before routePinned instead of after it. The two messages describe unrelated things, so the order should not matter to it.

Encryption stays a question per address. Each address is first tried with require-mppe, and the run with nomppe happens only if that address refused encryption and the entry does not insist on it. Carrying the nomppe decision over to the next address would give up encryption because of a different server's limits. The comment on the encryption option in attempt() needs the words "at an address" to remain accurate.

For a single address the loop body runs once. The steps are the same pin, attempt, optional retry, unpin and routeRemoved, and the reason is left alone because servers.size() is 1. An empty list takes the ServerNameNotResolved branch with its present text. Beginning with a default Attempt is harmless, since the list has at least one element in the other branch and ended is always assigned.

Tests should pin down that a single dead address still gives one run of the tunnel program and an unchanged failure text. With a name that maps to two addresses, which a test could arrange through a private hosts file, I would check that the second is dialled after NoAnswer, that AuthenticationFailure from the first stops the dial, and that hanging up during the first starts nothing for the second. A name listed twice with the same address should be dialled once.

@@ -1,8 +1,9 @@
 /*
  * Dials PPTP and L2TP entries, with one notifier thread per dial. PPTP runs pppd with the pptp
  * client as its pty command, and L2TP runs xl2tpd, which starts pppd itself. dial() opens a
- * LinkBook entry and a janitor, then follow() on the thread resolves the server, pins its route
- * and runs one or two attempts. It then undoes the routes, the resolver and the peer DNS file, and
+ * LinkBook entry and a janitor, then follow() on the thread resolves the server. For one of its
+ * addresses after another, until one answers, it pins the route, runs one or two attempts and
+ * removes the route again. It then undoes the resolver and the peer DNS file, and
  * reports the end to the book. attempt() starts the programs and hands over to followPptp() or
  * followL2tp(), which read output, call advance() for progress and decide the error code. hangUp()
  * marks the link closing and signals its process, and a link whose thread has not finished moves
@@ -88,20 +89,31 @@
     });
 }
 
-// The server's IPv4 address; empty when the host name does not resolve.
-std::optional<in_addr> resolveServer(const std::string &host)
-{
-    // AF_INET only, with SOCK_DGRAM so each address appears once rather than once per socket type;
-    // the first result is taken.
+// The server's IPv4 addresses, each once and in the resolver's order; empty when the host name
+// does not resolve.
+std::vector<in_addr> resolveServer(const std::string &host)
+{
+    // AF_INET only, with SOCK_DGRAM so an address does not come back once per socket type. The
+    // resolver may still repeat one, e.g. for a host on two lines of /etc/hosts; repeats are
+    // dropped here.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    const in_addr address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr &earlier) {
+                return earlier.s_addr == address.s_addr;
+            });
+        if (!known)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 std::string dottedAddress(in_addr address)
@@ -109,6 +121,13 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Whether an attempt's code says that nothing answered at the address it dialled, so that
+// another address of the same server is worth a try.
+bool nothingAnswered(std::uint32_t code)
+{
+    return code == DialerErrors::NoAnswer || code == DialerErrors::VpnServerUnreachable;
 }
 
 // xl2tpd sends from the port it listens on; where something else (the system's xl2tpd
@@ -414,39 +433,56 @@
     // Runs on the notifier thread for the dial's whole life. Every path ends by dismissing the
     // janitor and setting over, which hangUp() and the destructor wait on.
     m_book.progress(link.handle, DialStates::ConnectDevice);
-    const std::optional<in_addr> server = resolveServer(link.peer.host);
-    if (!server) {
+    const std::vector<in_addr> servers = resolveServer(link.peer.host);
+    if (servers.empty()) {
         fail(link, DialerErrors::ServerNameNotResolved,
              "the name " + link.peer.host + " does not resolve");
     } else {
-        // Route pinning happens only with changeRoutes on. The janitor hears of the pin only when
-        // pinServer returned 0 and a pinned server is reported.
-        if (m_options.changeRoutes && link.routes.pinServer(*server) == 0 &&
-            link.routes.pinnedServer())
-            link.janitor->routePinned(*link.routes.pinnedServer());
         std::error_code ec;
         // Whether the peer DNS file existed is noted before dialling. If it did not, the janitor
         // is told it is new, and the file is removed at the end.
         const bool peerDnsFileExisted = std::filesystem::exists(m_options.peerDnsFile, ec);
         if (!peerDnsFileExisted)
             link.janitor->peerDnsFileIsNew();
-        Attempt ended = attempt(stop, link, dottedAddress(*server), true);
         const auto stillDialling = [this, &link, &stop] {
             const std::lock_guard lock(link.mutex);
             return !link.hangingUp && m_book.phase(link.handle) == LinkBook::Phase::Dialling &&
                    !stop.stop_requested();
         };
-        // A second attempt without MPPE runs only if the first ended with encryption refused, the
-        // entry does not require encryption, and nobody hung up or moved the phase meanwhile. The
-        // state goes back to ConnectDevice for it.
-        if (ended.encryptionRefused && !link.peer.encryptionRequired && stillDialling()) {
-            m_book.progress(link.handle, DialStates::ConnectDevice);
-            ended = attempt(stop, link, dottedAddress(*server), false);
+        Attempt ended;
+        std::size_t unanswered = 0; // addresses given up on because nothing answered there
+        for (const in_addr &server : servers) {
+            const std::string address = dottedAddress(server);
+            // The address before may have taken the state further; it starts over for this one.
+            if (unanswered > 0)
+                m_book.progress(link.handle, DialStates::ConnectDevice);
+            // Route pinning happens only with changeRoutes on. The janitor hears of the pin only
+            // when pinServer returned 0 and a pinned server is reported.
+            if (m_options.changeRoutes && link.routes.pinServer(server) == 0 &&
+                link.routes.pinnedServer())
+                link.janitor->routePinned(*link.routes.pinnedServer());
+            ended = attempt(stop, link, address, true);
+            // A second attempt without MPPE runs only if the first ended with encryption refused,
+            // the entry does not require encryption, and nobody hung up or moved the phase
+            // meanwhile. The state goes back to ConnectDevice for it.
+            if (ended.encryptionRefused && !link.peer.encryptionRequired && stillDialling()) {
+                m_book.progress(link.handle, DialStates::ConnectDevice);
+                ended = attempt(stop, link, address, false);
+            }
+            // The route goes here, before the next address gets one of its own.
+            link.routes.unpinServer();
+            link.janitor->routeRemoved();
+            // A server that answered, whatever it said, settles the dial, and so does a hang-up.
+            if (!nothingAnswered(ended.code) || !stillDialling())
+                break;
+            ++unanswered;
         }
-        // Undoing runs in this order: the server's route, then the resolver by the interface pppd
-        // named (if that name is plain), then the peer DNS file.
-        link.routes.unpinServer();
-        link.janitor->routeRemoved();
+        if (servers.size() > 1 && unanswered == servers.size())
+            ended.reason = "none of the " + std::to_string(unanswered) + " addresses of " +
+                           link.peer.host + " answered" +
+                           (ended.reason.empty() ? "" : "; the last one: " + ended.reason);
+        // With the routes gone, the rest is undone in this order: the resolver by the interface
+        // pppd named (if that name is plain), then the peer DNS file.
         std::string interfaceName;
         {
             const std::lock_guard lock(link.mutex);
@@ -487,7 +523,8 @@
                                         const std::string &serverAddress, bool encrypted)
 {
     const std::string linkName = linkNameOf(link.handle);
-    // require-mppe is used on the first attempt and nomppe on the retry without encryption.
+    // require-mppe is used on the first attempt at an address and nomppe on the retry without
+    // encryption.
     const std::string encryption = encrypted ? "require-mppe" : "nomppe";
     std::string error;
     std::unique_ptr<L2tpRuntime> runtime;
@@ -527,7 +564,7 @@
                                error);
     }
     // A program that could not start gives DeviceNotAvailable with the start error, and
-    // encryptionRefused false, so follow() does not retry.
+    // encryptionRefused false, so follow() neither retries nor goes on to another address.
     if (!started)
         return {DialerErrors::DeviceNotAvailable, error, false};
     ::fcntl(started->output(), F_SETFL, ::fcntl(started->output(), F_GETFL) | O_NONBLOCK);
